The LogStore tests check the stored text and its line index closely, but not some other things the store promises its callers. They do not check what the append tap hears, when typed keys join into one undo step, what lastEdit reports, when revision goes up, or whether wideSpans covers the characters beyond Latin-1. A view or a capture that relies on these could go wrong while the tests still pass. Please cover them in memory and with text in the file, and also check the tap and revision when the disk is full, and the tap after a failed allocation.

The tests judge a store mainly through mismatch, and the comment at the top of the file says what that function works out: size, text, line starts and ends, longest line and last CR LF. Its last step compares lineOf for a few places on each line it samples and then returns an empty QString. All of that describes the text as it stands. None of it describes what the store tells a caller about a change, or where the wide characters lie.

LogStore does make such promises. Its header says that the append tap hears each text the program appends once the store holds it, and that the user's edits are not appends. It says that typing which goes on where the last typed edit ended joins it as one step to undo. It also says that revision goes up with every change that moves or removes text, while appends leave it. These are the parts a view, a search or a capture to a file would lean on, and a mistake in them leaves the text perfectly correct.

I want each expectation to rest on the documented contract and not on a guess about the implementation. For joining, joinsTyping gives the exact rule: both edits are typed, the next one removes nothing, and next.from equals last.from + last.inserted. For wide text, wideSpans is described as the only places that may hold characters beyond Latin-1. That sentence fixes one direction only, because a wide chunk may also hold plain Latin-1.

The wide check therefore belongs in mismatch, where every test that already calls it gains the check at once. It walks the expected text, skips everything up to 0xFF, and asks that each remaining character lie inside one of the stretches. I do not require the stretches to be minimal there. An edit can take the last wide character out of a chunk, and whether the chunk then narrows is the store's own business. I also use std::any_of over the stretches, so the check does not depend on their order.

The test that widens a chunk can be stricter, because its layout is known. The head is Chunk + 50 characters, the euro sign lies at Chunk + 51, and about two chunks of Latin-1 follow. Only the second chunk should be wide, so each stretch must start at Chunk or later and end at 2 * Chunk or earlier. The present memory bound there is a looser form of the same claim, and it stays.

Typing needs two tests, one for keys that join and one for keys that do not. The first types four keys: "k", a euro sign, a CR LF and "z". The first replace must return false and the other three true. With from at Chunk + 10 and a selection of 5, lastEdit after the fourth key must give from Chunk + 10, removed 5 and inserted 5, since the keys hold 1 + 1 + 2 + 1 characters. One undo must then restore the original text and leave nothing more to undo.

The places for that test matter more than the keys. Half a chunk in lies in the first chunk, which probably sits in the file under the small working set. A selection inside one chunk and a selection across a chunk end should be kept for undo in the two different ways that LogUndo describes. The text's end is where a replace behaves much like an append. The euro sign probably also makes a narrow chunk wide in the middle of a step, which is a good moment for undo bookkeeping to go astray.

The second typing test breaks the rule one condition at a time. A key one place further on, a key before the last one, a key that takes a character away, a replace that is not typed, and a key after a replace that is not typed must each start their own step. An append or an undo between the two edits must also stop the joining, because either one ends the undo. In every row I undo once and compare with the text as it stood just before the second edit, so a wrong join shows up in the text as well as in the return value.

For example, "ab" is typed at 1000 and "c" is then typed at 1003. The second key is one past the end of the first edit, so replace must return false and undo must leave "ab" in place. If the store joined the two, undo would take more than "c", and mismatch would report a wrong size. Nothing in the present tests would catch this, because no replace in them is marked as typing.

For the tap I check the text from inside the callback. The lambda asks the store for the characters at the place where the heard text should lie and compares them with the piece, which tests that the store already holds them. I do not count calls or look at LogPiece::position, since the header does not say how many pieces one append makes or what the position means there. Text, bytes, wide text and inputs longer than two chunks all go through, and then a replace, an undo, a typed key and a clear must leave the heard text as it was.

Two existing tests are the natural home for the tap's harder cases. When the disk is full the store drops old text behind its marker, but a capture must still have received everything that was sent, so the heard text is compared with sent. In the failed allocation test, an append that throws must not be heard at all, since the store never held it. The "!" that follows must be heard exactly once.

The revision test appends more than two chunks and waits for the writes, and the number must not move, because sending chunks to the file changes no position. Afterwards an insert, a removal across a chunk end, an undo, two typed keys and a clear must each raise it. I compare with greater-than and not with a step of one, because the header promises only that it goes up. In the disk-full test the drops alone must raise it, since only appends have run by then. I leave out a replace at the very end of the text, where nothing already there moves and the comment leaves room for either answer.

The replace test gains a direct look at lastEdit right after the replace. Its rows already cover inserts, removals and large pastes in memory and in the file, so comparing from, removed and inserted with the row's own values costs little. It also states which replace undo is about to take back, before the test goes on to call undo.

The walk with forEachPiece already turns a LogPiece into a QString by choosing between the latin1 and utf16 pointers. The tap needs the same conversion in several places, so I move it into one small helper and let the walk use it too. The comment at the top of the file has to follow as well, because mismatch now also checks where wide characters lie, and some tests look at what the store reports about changes. The checks already in place keep their present form, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * older chunks moved to a file once a working-set limit is passed. Each test builds a store with
  * fromPieces or direct appends, then changes it through appends, replaces, undo, clear or forced
  * failures. It then checks the store with mismatch, which works out size, text, line starts and
- * ends, longest line and last CR LF from a plain QString. Most data functions run every row once
+ * ends, longest line, last CR LF and the places of characters beyond Latin-1 from a plain QString.
+ * Some tests also check what the store tells its callers about changes: the appends its tap hears,
+ * the step that undo would take back and the revision. Most data functions run every row once
  * per working set, through the column that addResidence adds. The disk-full test changes
  * environment variables and the file-size resource limit, and a scope guard puts them back.
  */
@@ -76,6 +78,20 @@
     log->append(suffix);
     log->settle();
     return log;
+}
+
+// A piece's characters, whichever width the store hands them out in.
+QString textOf(const LogPiece& p)
+{
+    // Each piece points to Latin-1 bytes or to UTF-16, and the other pointer is null.
+    return p.latin1 ? QString::fromLatin1(p.latin1, p.length) : QString::fromUtf16(p.utf16, p.length);
+}
+
+// Adds to heard what the program appends to the store from now on. The string must outlive the
+// last append.
+void hearInto(LogStore& log, QString& heard)
+{
+    log.setAppendTap([&heard](const LogPiece& p) { heard += textOf(p); });
 }
 
 // Everything the store tells about its text, against the text itself; an
@@ -134,6 +150,19 @@
                     .arg(log.lineOf(pos))
                     .arg(l);
     }
+    // Every character beyond Latin-1 lies in a stretch that the store names as wide. A wide chunk
+    // may hold Latin-1 too, so the other direction is not checked.
+    const auto spans = log.wideSpans();
+    const QChar* const chars = text.constData();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (chars[i].unicode() <= 0xFF)
+            continue;
+        const bool named = std::any_of(spans.begin(), spans.end(), [i](const auto& span) {
+            return span.first <= i && i < span.second;
+        });
+        if (!named)
+            return QStringLiteral("wide character at %1 outside the wide stretches").arg(i);
+    }
     return QString();
 }
 
@@ -198,6 +227,14 @@
     void appendAfterCuttingBackToAChunkBeingWritten();
     void readBackAcrossMemoryAndFile_data();
     void readBackAcrossMemoryAndFile();
+    void tapHearsWhatTheProgramAppends_data();
+    void tapHearsWhatTheProgramAppends();
+    void typedKeysMakeOneStep_data();
+    void typedKeysMakeOneStep();
+    void otherEditsStartTheirOwnStep_data();
+    void otherEditsStartTheirOwnStep();
+    void revisionGoesUpWhenTextMoves_data();
+    void revisionGoesUpWhenTextMoves();
     void clearEmptiesTextAndFile();
     void fileGoesWithTheStore();
     void diskFullKeepsTheNewestBehindOneMarker_data();
@@ -395,7 +432,12 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(log->at(Chunk + 51), char16_t(0x20AC));
     QCOMPARE(log->lastIndexOf(QString(QChar(0x20AC))), Chunk + 51);
-    // Only the chunk that holds it takes two bytes a character.
+    // Only the chunk that holds it takes two bytes a character: the second one, which runs from
+    // Chunk to 2 * Chunk.
+    const auto spans = log->wideSpans();
+    QVERIFY(!spans.empty());
+    for (const auto& span : spans)
+        QVERIFY(span.first >= Chunk && span.second <= 2 * Chunk);
     log->settle();
     // The whole text is 3 * Chunk + 58 characters. At two bytes each it would take 6 * Chunk + 116
     // bytes. If the head took one byte a character, the bound would be about 6 * Chunk + 50, so
@@ -489,6 +531,11 @@
         text.replace(lf, 2, QStringLiteral("\r\n"));
     auto log = fromPieces(text, 500000, workingSet);
     log->replace(from, count, with);
+    // The step that undo would take back is this very replace.
+    const LogEdit last = log->lastEdit();
+    QCOMPARE(last.from, from);
+    QCOMPARE(last.removed, count);
+    QCOMPARE(last.inserted, with.size());
     // A copy, since QString::replace changes the string it is called on.
     QString edited = QString(text).replace(from, count, with);
     QString failure = mismatch(*log, edited);
@@ -589,11 +636,197 @@
         if (p.position != expectedPos)
             return false;
         expectedPos += p.length;
-        // Each piece points to Latin-1 bytes or to UTF-16, and the other pointer is null.
-        pieces += p.latin1 ? QString::fromLatin1(p.latin1, p.length) : QString::fromUtf16(p.utf16, p.length);
+        pieces += textOf(p);
         return true;
     }));
     QVERIFY(pieces == text.mid(5, text.size() - 10));
+}
+
+void TestLogStore::tapHearsWhatTheProgramAppends_data()
+{
+    addResidence();
+    for (qint64 workingSet : {InMemory, Spilling})
+        QTest::newRow(StoredText::residence(workingSet)) << workingSet;
+}
+
+void TestLogStore::tapHearsWhatTheProgramAppends()
+{
+    QFETCH(qint64, workingSet);
+    const QString before = filler(Chunk + 50);
+    auto log = fromPieces(before, 400000, workingSet);
+    QString heard;
+    bool held = true;
+    log->setAppendTap([&](const LogPiece& p) {
+        const QString piece = textOf(p);
+        // Asked from inside the call, the store must already give the text back.
+        held = held && log->mid(before.size() + heard.size(), piece.size()) == piece;
+        heard += piece;
+    });
+    const QString wide = QStringLiteral("x") + QChar(0x20AC) + QStringLiteral("\r\n");
+    const QByteArray bytes("\0\xe9\r\n", 4);
+    // Longer than two chunks, so one append fills several.
+    const QString large = filler(2 * Chunk + 777, 3);
+    log->append(wide);
+    log->append(bytes);
+    log->append(large);
+    log->append(large.toLatin1());
+    const QString sent = wide + QString::fromLatin1(bytes) + large + large;
+    QVERIFY(held);
+    QVERIFY(heard == sent);
+    const QString failure = mismatch(*log, before + sent);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The user's edits, an undo and a clear are not appends.
+    log->replace(Chunk - 5, 10, QStringLiteral("edited"));
+    log->undo();
+    log->replace(3, 0, QStringLiteral("k"), true);
+    log->clear();
+    QVERIFY(heard == sent);
+    // With the tap taken away, an append goes unheard.
+    log->setAppendTap({});
+    log->append(QStringLiteral("unheard"));
+    QVERIFY(heard == sent);
+    QCOMPARE(log->mid(0, log->size()), QStringLiteral("unheard"));
+}
+
+void TestLogStore::typedKeysMakeOneStep_data()
+{
+    addResidence();
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("count"); // selected characters that the first key replaces
+    for (qint64 workingSet : {InMemory, Spilling}) {
+        auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", StoredText::residence(workingSet), name) << workingSet;
+        };
+        row("in the middle of a chunk") << Chunk / 2 << qsizetype(0);
+        row("over a selection in a chunk") << Chunk + 10 << qsizetype(5);
+        row("over a selection across a chunk end") << Chunk / 2 << Chunk;
+        // The test's text has 3 * Chunk + 10 characters.
+        row("at the text's end") << 3 * Chunk + 10 << qsizetype(0);
+    }
+}
+
+void TestLogStore::typedKeysMakeOneStep()
+{
+    QFETCH(qint64, workingSet);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, count);
+    const QString text = filler(3 * Chunk + 10);
+    auto log = fromPieces(text, 400000, workingSet);
+    // The second key is beyond Latin-1, and the third is a line break of two characters.
+    const QStringList keys{QStringLiteral("k"), QString(QChar(0x20AC)), QStringLiteral("\r\n"),
+                           QStringLiteral("z")};
+    QString edited = text;
+    qsizetype at = from;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const qsizetype taken = i == 0 ? count : 0;
+        // The first key starts the step, and each later one joins it.
+        QCOMPARE(log->replace(at, taken, keys[i], true), i > 0);
+        edited.replace(at, taken, keys[i]);
+        at += keys[i].size();
+        // The step grows with each key but still starts, and took away, what the first key did.
+        const LogEdit step = log->lastEdit();
+        QCOMPARE(step.from, from);
+        QCOMPARE(step.removed, count);
+        QCOMPARE(step.inserted, at - from);
+    }
+    QString failure = mismatch(*log, edited);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // One undo takes back all the keys and returns the selection.
+    log->undo();
+    failure = mismatch(*log, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!log->canUndo());
+}
+
+void TestLogStore::otherEditsStartTheirOwnStep_data()
+{
+    QTest::addColumn<bool>("firstTyped");
+    QTest::addColumn<QString>("between"); // what happens between the two edits
+    // Where the second edit starts, counted from the first one's end, and what it takes away.
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<bool>("secondTyped");
+    const QString nothing;
+    const qsizetype none = 0;
+    const qsizetype one = 1;
+    QTest::newRow("a key one place further on") << true << nothing << one << none << true;
+    QTest::newRow("a key before the last one") << true << nothing << -one << none << true;
+    QTest::newRow("a key that takes text away") << true << nothing << none << one << true;
+    QTest::newRow("a replace that is not typed") << true << nothing << none << none << false;
+    QTest::newRow("a key after a replace that is not typed")
+        << false << nothing << none << none << true;
+    QTest::newRow("a key after an append") << true << QStringLiteral("append") << none << none << true;
+    QTest::newRow("a key after an undo") << true << QStringLiteral("undo") << none << none << true;
+}
+
+void TestLogStore::otherEditsStartTheirOwnStep()
+{
+    QFETCH(bool, firstTyped);
+    QFETCH(QString, between);
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, removed);
+    QFETCH(bool, secondTyped);
+    const QString text = filler(Chunk + 100);
+    auto log = fromPieces(text, 400000);
+    const qsizetype from = 1000;
+    const QString first = QStringLiteral("ab");
+    QVERIFY(!log->replace(from, 0, first, firstTyped));
+    // The text as the second edit meets it, which is what one undo must bring back.
+    QString before = QString(text).insert(from, first);
+    if (between == QLatin1String("append")) {
+        log->append(QStringLiteral("tail"));
+        before += QStringLiteral("tail");
+    } else if (between == QLatin1String("undo")) {
+        log->undo();
+        before = text;
+    }
+    const qsizetype at = from + first.size() + offset;
+    const QString second = QStringLiteral("c");
+    QVERIFY(!log->replace(at, removed, second, secondTyped));
+    QString failure = mismatch(*log, QString(before).replace(at, removed, second));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    log->undo();
+    failure = mismatch(*log, before);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!log->canUndo());
+}
+
+void TestLogStore::revisionGoesUpWhenTextMoves_data()
+{
+    addResidence();
+    for (qint64 workingSet : {InMemory, Spilling})
+        QTest::newRow(StoredText::residence(workingSet)) << workingSet;
+}
+
+void TestLogStore::revisionGoesUpWhenTextMoves()
+{
+    QFETCH(qint64, workingSet);
+    auto log = fromPieces(filler(3 * Chunk), 400000, workingSet);
+    quint64 last = log->revision();
+    // Appends leave the text before them in place, even when chunks go to the file.
+    log->append(filler(2 * Chunk, 3));
+    log->append(QByteArray("tail\r\n"));
+    log->settle();
+    QCOMPARE(log->revision(), last);
+    // Whether the revision is higher than at the last call.
+    auto wentUp = [&] {
+        const quint64 was = last;
+        last = log->revision();
+        return last > was;
+    };
+    log->replace(10, 0, QStringLiteral("ab"));
+    QVERIFY(wentUp());
+    log->replace(Chunk - 3, 6, QString());
+    QVERIFY(wentUp());
+    log->undo();
+    QVERIFY(wentUp());
+    // The second key joins the first one's step, but it moves the text after it all the same.
+    log->replace(20, 0, QStringLiteral("k"), true);
+    QVERIFY(wentUp());
+    log->replace(21, 0, QStringLiteral("l"), true);
+    QVERIFY(wentUp());
+    log->clear();
+    QVERIFY(wentUp());
 }
 
 // A clear can be undone, with nothing copied, until the next append; then the text and the file go.
@@ -744,6 +977,9 @@
     log.setFileLimit(fileLimit);
     QSignalSpy full(&log, &LogStore::diskFull);
     QSignalSpy front(&log, &LogStore::frontReplaced);
+    const quint64 revision = log.revision();
+    QString heard;
+    hearInto(log, heard);
     QString sent;
     // Twelve pieces of Chunk / 2 + 2 characters send 6 * Chunk + 24 in all.
     for (int i = 0; i < 12; ++i) {
@@ -768,6 +1004,10 @@
     QCOMPARE(log.fileBytes(), 0);
     // Each drop says where the old start went.
     QVERIFY(!front.isEmpty());
+    // Only appends ran so far, so the drops alone raised the revision.
+    QVERIFY(log.revision() > revision);
+    // The tap heard all that was sent, the text dropped since included.
+    QVERIFY(heard == sent);
     QCOMPARE(front.last().at(1).value<qsizetype>(), markerEnd);
     QCOMPARE(front.last().at(3).value<qsizetype>(), 1);
 
@@ -834,6 +1074,8 @@
     QFETCH(qint64, workingSet);
     const QString text = filler(3 * Chunk) + QStringLiteral("\r\nlast");
     auto log = fromPieces(text, 300000, workingSet);
+    QString heard;
+    hearInto(*log, heard);
     const bool read = operation == QLatin1String("read");
     // append and replace set the first count, and read sets the second.
     log->failNextAllocations(read ? 0 : 1, read ? 1 : 0);
@@ -851,8 +1093,11 @@
     // The failed operation must leave the store as it was before.
     QString failure = mismatch(*log, text);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The tap must not hear of text that the store never held.
+    QVERIFY(heard.isEmpty());
     // The next one goes through.
     log->append(QStringLiteral("!"));
+    QCOMPARE(heard, QStringLiteral("!"));
     failure = mismatch(*log, text + QStringLiteral("!"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
